The keyboard capture tests check which codes reach the host when one scan follows another with no Enter in between. They do not check what the window receives in that case, or while the host refuses events. Stray characters in the user's input field would go unnoticed there. Please have the tests compare the window's messages with expected ones in both situations.

The loop in RefusedEvents_AreOfferedAgain_NothingLostOrderKept types five scans, each being kTilde, the same digit twice and VK_TAB, and then records the code it expects the host to get and, after the third scan, waits for at least three refusals. It never looks at what the window received. If the hook queued a code correctly but let the WM_CHAR messages through while the host refuses events, the test would still pass. A user would then see the digits typed into a field as well as delivered as a barcode. The same loop also sends each new prefix straight after the previous suffix with no VK_RETURN between them, and that ordering deserves a check of its own without refusals.

The obstacle is that the expected table comes from Captured4607, which has the four digits built in. I move its body into a helper that takes the digits as well as the suffix, and Captured4607 becomes a call to it with '4', '6', '0', '7'. It yields the same sequence as before, so its callers keep their expectations. Writing the message lists out by hand would also work, but it would repeat the rule that a collected character arrives as WM_NULL between its key down and key up. The helper uses one value for both the key code and the character, which is right for digits but not for kTilde, so its comment says so.

For the refusal case I take the window's messages after each scan rather than once after the loop, so a mismatch names the digit being typed. For digit '1' the present lines compare nothing from the window. The new lines expect ten messages: NULL and UP for kTilde, DOWN, NULL and UP with 0x31 twice, then NULL and UP for VK_TAB. A leaked character would appear as CHAR:31 where NULL:31 belongs, and the test would fail.

For back-to-back scans I add a row to the capture table, since the table already pairs typed keys with window messages and codes. Its keys are kTilde, '1', VK_TAB, kTilde, '2', '2', VK_TAB, VK_RETURN. The window should get seven messages for the first scan, ten for the second, and a swallowed Enter, while the host gets "1" and then "22". The row ends with a single VK_RETURN on purpose. It pins down that the Enter after the second scan is taken away, without claiming anything about a further Enter, because whether the driver remembers one pending Enter or counts them is not something I want to assert here.

The row sits before the time-limit row, which types no Enter, so the new scans cannot affect an Enter expectation there. The driver should already behave this way: both codes can only arrive in full if each prefix starts a capture, and captured characters are probably taken away regardless of what the host answers, since the host is offered codes from another thread.

@@ -99,12 +99,16 @@
 // "~", "4607", Tab as a scanner types them, and what the window gets.
 const std::vector<UINT> kScan4607 = {kTilde, '4', '6', '0', '7', VK_TAB};
 
-std::vector<Seen> Captured4607(UINT suffix) {
+// A captured scan of any digits (a digit's key code is also its character):
+// the frame keys and the characters are taken away, the rest passes.
+std::vector<Seen> Captured(const std::vector<UINT>& digits, UINT suffix) {
     std::vector<Seen> out = {Null(kTilde), Up(kTilde)};
-    for (WPARAM digit : {'4', '6', '0', '7'}) out.insert(out.end(), {Down(digit), Null(digit), Up(digit)});
+    for (UINT digit : digits) out.insert(out.end(), {Down(digit), Null(digit), Up(digit)});
     out.insert(out.end(), {Null(suffix), Up(suffix)});
     return out;
 }
+
+std::vector<Seen> Captured4607(UINT suffix) { return Captured({'4', '6', '0', '7'}, suffix); }
 
 // The same keys with no capture: everything reaches the window, "~" as '`'.
 std::vector<Seen> Uncaptured4607() {
@@ -184,6 +188,16 @@
          {Null(kTilde), Up(kTilde), Down('1'), Null('1'), Up('1'), Down(kTilde), Null('`'), Up(kTilde),
           Null(VK_TAB), Up(VK_TAB), Null(VK_RETURN), Up(VK_RETURN)},
          {u"1`"}},
+        {"a scan right after another, with no Enter between them, is captured too", u"Tab", u"1000",
+         {kTilde, '1', VK_TAB, kTilde, '2', '2', VK_TAB, VK_RETURN}, 0,
+         [] {
+             std::vector<Seen> e = Captured({'1'}, VK_TAB);
+             const std::vector<Seen> second = Captured({'2', '2'}, VK_TAB);
+             e.insert(e.end(), second.begin(), second.end());
+             e.insert(e.end(), {Null(VK_RETURN), Up(VK_RETURN)});
+             return e;
+         }(),
+         {u"1", u"22"}},
         {"past the time limit the code is dropped and the keys pass", u"Tab", u"1", {kTilde, '4', VK_TAB}, 50,
          {Null(kTilde), Up(kTilde), Down('4'), Char('4'), Up('4'), Down(VK_TAB), Char('\t'), Up(VK_TAB)}, {}},
     };
@@ -288,6 +302,11 @@
     std::vector<std::u16string> codes;
     for (UINT digit = '1'; digit <= '5'; ++digit) {
         window.Type({kTilde, digit, digit, VK_TAB});
+        // A host that refuses the codes must not get their characters typed instead.
+        const std::vector<Seen> seen = window.Take();
+        const std::vector<Seen> expected = Captured({digit, digit}, VK_TAB);
+        EXPECT_EQ(seen, expected) << "digit " << digit - '0' << "\n  got     " << Show(seen) << "\n  expected"
+                                  << Show(expected);
         codes.push_back(std::u16string(2, static_cast<char16_t>(digit)));
         if (digit == '3') {
             for (int i = 0; i < 500 && host.RefusedCount() < 3; ++i) ::Sleep(10);
